A podium button looks the same whether a controller hovers over it, is pressing it or is nowhere near it, so in VR a user cannot tell which button a press will reach or whether it has registered. We want an active button to look different while either hand hovers over it, and different again while it is pressed. Both states should stay recognisable whatever the button's colour, for model buttons and plain-sphere buttons alike, and the label should keep clear of the button. An untouched button must look as it does today, and the pressable area and stored colour must not change.

Update draws a button from its stored values alone. The plain-sphere branch passes m_size and the four components of m_colour to AddVertex, and the model branch appends a matrix built from O and p and then gives the first model part m_colour. None of these lines looks at the press sphere's state, so a hovered or pressed button produces exactly the same output as an idle one.

The information is already at hand. StaticInteractivePoint inherits m_isGrabbed, m_isHoveredFirstHand and m_isHoveredSecondHand from InteractiveObject, and the tool framework drives those flags. m_sphere is the object that gets hovered and pressed, so Update can read the flags when it draws, and no new state is needed in PodiumButton.

The alternative is to install hover callbacks on the sphere and have them change m_colour. I reject that for two reasons. GetColor would then return a highlighted colour instead of the one the owner set, and a SetColor call during a hover would overwrite the highlight or be undone when the hover ends. Deriving the look on each Update leaves m_colour alone, and the highlight disappears as soon as the flags are cleared.

Colour alone is not enough. Mixing towards white does nothing to a button that is already white, and darkening does nothing to a black one. I therefore change the size as well: a hovered button is drawn at 1.15 times its size and a quarter of the way to white, and a pressed one at 0.9 times its size and half its brightness. Alpha stays as it was. If a button is hovered and grabbed at once, the grab wins, because a press normally happens during a hover and would otherwise never show.

Take the default colour (1, 0, 0, 1) and the default m_size of 0.03 on a plain-sphere button. At present AddVertex receives radius 0.03 and colour 255, 0, 0, 255 in every state. With the new look, a hovered button gives a radius of about 0.0345 and colour 255, 63, 63, 255, since 0.25 times 255 is 63.75 and the int conversion truncates it. A pressed one gives about 0.027 and 127, 0, 0, 255. An idle one still gives 0.03 and 255, 0, 0, 255, because its colour is passed through unchanged and its scale is exactly 1.

For the model, I multiply the first three columns of the instance matrix by the scale and leave the translation at p. The button then grows or shrinks about its own centre, and the coloured part and the white parts stay in proportion because they share that matrix. Only the first part takes the changed colour; the others keep white. Each instance still appends one matrix and one colour per part, so the matrix and colour lists stay in step as the comment there requires. AddColor expects sRGB, and the adjusted colour is still sRGB, so no conversion is needed.

The press sphere keeps its radius and position. If its radius followed the drawn size, hovering would change the very test that decides hovering, and a controller near the edge of a pressed, shrunken button could lose it. At the default size the enlarged drawing, about 0.0345, also stays inside the press radius of 0.045, so the highlight does not promise a larger target than there is.

The label needs attention too. It sits 0.05 along O[2] from a ring button, or 0.025 along O[1] from an attached one, and a button that grows towards it could cover some of the text. Scaling that gap by the same factor keeps a label clear if it is clear at normal size. For an attached button at (0, 1, 0) with an identity orientation, the label is at y = 1.025 today in every state; it moves to 1.02875 on hover and to 1.0225 on a press. The billboard keeps its 0.0005f size, so the text itself does not grow or shrink.

Stale flags are the remaining concern. The podium calls SetActive(false) on its buttons and then activates the ones it wants, probably on every update, so clearing the hover flags on deactivation could erase a live hover. I leave the flags to the tool framework. Whether it clears them for a sphere that is disabled in the middle of a press still has to be checked; if it does not, the button could reappear looking pressed.

A test should set each flag on the object from GetSphere, call Update and check the size and colour of the emitted vertex, or the matrix and first-part colour for a model. It should cover the second hand, a grab combined with a hover, and a white button, which must still change size on hover. It should also confirm that GetColor, the sphere radius and GetSpherePosition are the same in all three states, and that an idle button's output matches today's values.

@@ -1,8 +1,10 @@
 /*
  * Places, draws and labels one pressable button. Placement, orientation and colour are only stored
  * by their setters; Update reads them, moves the press sphere to the resulting point and emits the
- * drawing at that same point, so what is seen and what can be pressed stay together. The label
- * texture is made in SetLabel and merely reused by Update.
+ * drawing at that same point, so what is seen and what can be pressed stay together. While a
+ * controller hovers over or presses the sphere, only the drawing changes its colour and size; the
+ * stored colour and the pressable sphere do not. The label texture is made in SetLabel and merely
+ * reused by Update.
  */
 #include "vrwidgets/podiumbutton.h"
 
@@ -18,6 +20,38 @@
 #include "sbframework/sbtextengine/textengine.h"
 
 const char* const PodiumButton::MODEL_PARTS[3] = {"Sphere", "Cylinder", "Cylinder.001"};
+
+namespace
+{
+
+// A hovered button is drawn larger and part of the way to white, a pressed one smaller and darker.
+// The size changes along with the colour because a white button cannot get lighter, nor a black
+// one darker.
+constexpr float HOVER_SCALE = 1.15f;
+constexpr float HOVER_WHITENING = 0.25f;
+constexpr float PRESSED_SCALE = 0.9f;
+constexpr float PRESSED_BRIGHTNESS = 0.5f;
+
+// What one Update draws: the colour (sRGB, like the stored one) and a factor on the drawn size.
+struct ButtonLook
+{
+    glm::vec4 colour;
+    float scale;
+};
+
+// The look for the sphere's present hover and grab flags. A press goes before a hover, since a
+// pressed button is normally hovered as well.
+ButtonLook LookFor(const StaticInteractivePoint& sphere, const glm::vec4& colour)
+{
+    const glm::vec3 rgb(colour);
+    if (sphere.m_isGrabbed)
+        return {glm::vec4(PRESSED_BRIGHTNESS * rgb, colour.a), PRESSED_SCALE};
+    if (sphere.m_isHoveredFirstHand || sphere.m_isHoveredSecondHand)
+        return {glm::vec4(rgb + HOVER_WHITENING * (glm::vec3(1.0f) - rgb), colour.a), HOVER_SCALE};
+    return {colour, 1.0f};
+}
+
+} // namespace
 
 // Angle 0 lies along side and 90 along facing, because up is side x facing. At angle 90, radius
 // 0.7 and height 0 the sum is centre - 0.6 facing + 0.7 facing, so 0.1 ahead of the centre, plus
@@ -90,13 +124,16 @@
         m_sphere->SetTransform(m_placement, rotation);
         p = m_placement;
     }
+    // The press sphere keeps its radius: if it followed the drawn size, a hover would alter the
+    // test that decides the hover.
+    const ButtonLook look = LookFor(*m_sphere, m_colour);
     GeometryRenderer* geometry = m_core != nullptr ? m_core->GetGeometryRenderer() : nullptr;
     if (!m_drawnAsModel)
     {
         if (geometry != nullptr)
         {
-            geometry->AddVertex(p, m_size, int(m_colour.r * 255.0f), int(m_colour.g * 255.0f),
-                                int(m_colour.b * 255.0f), int(m_colour.a * 255.0f));
+            geometry->AddVertex(p, look.scale * m_size, int(look.colour.r * 255.0f), int(look.colour.g * 255.0f),
+                                int(look.colour.b * 255.0f), int(look.colour.a * 255.0f));
             geometry->EndSWCSpheres();
         }
     }
@@ -105,20 +142,23 @@
         m_model->MarkDirty();
         // Matrix and part colours are appended in the same pass, which keeps the instances of
         // matrices and colours in step.
-        m_model->GetLocalMatrices().push_back(glm::mat4(O[0], O[1], O[2], glm::vec4(p, 1.0f)));
+        // Only the axes are scaled, so the button grows and shrinks about its own centre.
+        m_model->GetLocalMatrices().push_back(
+            glm::mat4(look.scale * O[0], look.scale * O[1], look.scale * O[2], glm::vec4(p, 1.0f)));
         for (const char* name : MODEL_PARTS)
         {
             SB::SceneNode* part = m_model->FindChild(name);
             if (part == nullptr || part->GetProxies().empty())
                 continue;
             // Comparing pointers is enough here, since name is itself taken from MODEL_PARTS.
-            part->GetProxies().front().AddColor(name == MODEL_PARTS[0] ? m_colour : glm::vec4(1.0f));
+            part->GetProxies().front().AddColor(name == MODEL_PARTS[0] ? look.colour : glm::vec4(1.0f));
         }
     }
     if (!m_hasLabel || m_label == nullptr || geometry == nullptr)
         return;
-    const glm::vec3 at = m_attached ? m_placement + glm::vec3(O[3]) + 0.025f * glm::vec3(O[1])
-                                    : p + 0.05f * glm::vec3(O[2]);
+    // The gap to the label scales with the button, so that a hovered button does not grow into it.
+    const glm::vec3 at = m_attached ? m_placement + glm::vec3(O[3]) + look.scale * 0.025f * glm::vec3(O[1])
+                                    : p + look.scale * 0.05f * glm::vec3(O[2]);
     geometry->AddVertex(at, 0.0005f, 255, 255, 255, 255);
     geometry->SetTexture(m_label, m_labelSize, m_labelSize / 2);
     geometry->EndBillboards();
